A single test of the 2D-code dialog's data page covers both the link-source switch and the renaming of a link source, in one dialog with one running script of answers. A fault in the switch therefore shows up as failures in the renaming too.

That test also leaves open when the rename question must stay away. Please separate the behaviours so that each fails for its own reason. Cover leaving the name box with the stored name, with a name already agreed to, with another name after that, on a part that is no link source, and on a new part.

LinkSourceSwitchAndRenaming checks three things in one body. It builds a document with a 2D code named CODE and a part linked to it, and runs a new part through the link-source switch inside a nested block. It then loads CODE into a second dialog, unticks the switch with Cancel, renames with Cancel, renames with OK and finally presses OK on the dialog.

The first weakness is that these steps depend on each other. The ASSERT_TRUE on chkLinkSrc is fatal, so if loading stopped ticking that box, no renaming check would run at all. The renaming does not need the untick step, yet it can only be reached through it.

The second weakness is the answer script. RecordingMessageSink keeps scripted answers in a queue and hands out the front one whenever a box is shown. Suppose the untick stopped asking question 111. Its Cancel would stay queued and be taken by the first rename question, and the Cancel meant for that question would go to the second. The OK would come too late, DeleteLinkedFlag would stay 0, and the test would report a broken rename although only the switch is at fault.

The third weakness is coverage. The present body shows question 112 being asked, and it shows that okClicked does not repeat it after an agreement. It does not leave the name box with the stored name, with the agreed name a second time, or with a different name after an agreement. The nested block for the new part does not touch the name box, and no part without the link-source mark is renamed.

Those cases are worth pinning because CheckLinkNameChange states them as its contract. The question belongs to an existing part with a stored name, when the box differs from that name and the part is a link source. A name already agreed to is not asked about again. An unwanted question here is more than a nuisance, because answering OK sets the flag that deletes linked parts.

I want each behaviour in its own test with its own document, dialog and recorder. The construction of the document can stay as it stands if it becomes a helper, AppendSourceInUse, that returns the number of CODE. A derived fixture would also work, but it would build the linked pair for every test using it, and it would introduce a second suite name for the same page. A free function next to the tests that use it is lighter.

The second helper, TypeNameAndLeave, selects the data page, sets txtComment and sends the focus-out event. The present body already does this, spread over separate statements. The rename check hangs on leaving the box, so forgetting that event in one of the new cases would make a test for no question pass without testing anything. Keeping the text and the event together removes that risk.

The new-part test keeps its present checks: linking is unavailable while the box is ticked and available again once it is unticked, and no message appears. I also type a name and leave the box while the switch is ticked. At that moment the part is a link source but has no stored name, so it isolates the condition that the part must already exist. The final check that messages.shown is empty then covers both the switch and the name.

The cancelled untick keeps its checks on the box, on the link option and on DeleteLinkedFlag, and gains one on the messages. Today the recorder ends the whole sequence with 111, 112, 112. In its own test the untick must give exactly 111, so a missing or doubled question is reported where it happens.

The renaming test keeps Cancel followed by OK in one dialog, because that order has a meaning of its own: a refused name must be asked about again. With CODE stored and RENAMED typed, Cancel brings CODE back and I now also expect DeleteLinkedFlag to be 0. Typing RENAMED again with OK sets it to 1. The recorder then holds 112, 112, still so after okClicked, and the checks on the remaining part stay as they are.

A further test follows the agreement itself. Leaving the box with CODE must record nothing. Typing RENAMED and agreeing records 112, and leaving with RENAMED again must still give just 112. Typing OTHER must give 112, 112, and its Cancel must bring back CODE, because the contract restores the stored name and not the last agreed one. The script is OK then Cancel, so if the repeated RENAMED wrongly asked, it would use up the Cancel and the count would already be wrong at that point.

For the part that is no link source I reuse the same document and clear iLinkSource on CODE through EditPart. A part built from scratch would differ from CODE in several fields, whereas here the mark is the one difference. Typing RENAMED must keep RENAMED in the box, show no message and leave DeleteLinkedFlag at 0. Checking the recorder matters here, because it answers OK when its script is empty, so a wrong rename question would otherwise show only in the flag.

I leave out agreeing to the untick question. Its effect on the flag is probably the same as that of an agreed rename, but the contract I rely on describes only the rename, so I would rather not assert it on a guess. I also do not press OK in the new tests, since the flag and the recorded questions already tell the cases apart, and the effect of OK is covered where the linked part disappears.

The one thing that goes away is a cancelled untick followed by a rename in the same dialog. Each question keeps its own checks, and the combined list of numbers becomes an exact list per test, so I consider that a fair exchange for failures that name their cause. The program itself is not touched, and the opening comment of the tests should mention the question that a rename asks.

@@ -1,6 +1,7 @@
 // The print-data page of the 2D-code dialog and its loading: the input methods, one or several
-// lines, the multi-line editor and the control codes, the link-source switch and the renaming
-// of a link source, the sources offered, and a stored part shown again as it was.
+// lines, the multi-line editor and the control codes, the link-source switch, the renaming of a
+// link source and when it asks first, the sources offered, and a stored part shown again as it
+// was.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -132,7 +133,16 @@
   EXPECT_EQ(MultiLineWork.iKind, 0) << "the exchange record is emptied on closing";
 }
 
-TEST_F(Bar2DDataPageTest, LinkSourceSwitchAndRenaming) {
+// Types a name into the name box of the data page and leaves the box, which is when the dialog
+// checks a rename.
+void TypeNameAndLeave(Bar2DPartDialog& dialog, const QString& name) {
+  dialog.tabParts->setCurrentIndex(1);
+  dialog.txtComment->setText(name);
+  Leave(dialog.txtComment);
+}
+
+// Appends the 2D code CODE, a link source, behind a part linked to it; returns CODE's number.
+int16_t AppendSourceInUse(Document& doc) {
   // A part linked to CODE, so the part named CODE below is a source in use.
   PartsRec linked = MakePart(PartKind::kBar2D, QString());
   linked.iDataMode = DataMode::kLinked;
@@ -144,20 +154,26 @@
   source.sBar2DData = u"ABC"_s;
   source.iBar2DDataLen = 3;
   source.iLinkSource = 1;
-  const int16_t n = AppendPart(doc, source);
-
-  {
-    // A new part is a source no one links to, so switching asks nothing. Linking is offered only
-    // while the box is unticked.
-    Bar2DPartDialog fresh;
-    fresh.Load(doc, -1);
-    fresh.chkLinkSrc->setChecked(true);
-    EXPECT_FALSE(IsEnabledFlag(fresh.optDataInput[DataMode::kLinked]));
-    fresh.chkLinkSrc->setChecked(false);
-    EXPECT_TRUE(IsEnabledFlag(fresh.optDataInput[DataMode::kLinked]));
-    EXPECT_TRUE(messages.shown.empty()) << "a new part asks nothing";
-  }
-
+  return AppendPart(doc, source);
+}
+
+TEST_F(Bar2DDataPageTest, NewPartIsSwitchedAndNamedUnasked) {
+  AppendSourceInUse(doc);
+  // A new part is a source no one links to, so switching asks nothing. Linking is offered only
+  // while the box is unticked.
+  Bar2DPartDialog fresh;
+  fresh.Load(doc, -1);
+  fresh.chkLinkSrc->setChecked(true);
+  EXPECT_FALSE(IsEnabledFlag(fresh.optDataInput[DataMode::kLinked]));
+  // Named while it is ticked: there is no stored name that a part could be linked to.
+  TypeNameAndLeave(fresh, u"RENAMED"_s);
+  fresh.chkLinkSrc->setChecked(false);
+  EXPECT_TRUE(IsEnabledFlag(fresh.optDataInput[DataMode::kLinked]));
+  EXPECT_TRUE(messages.shown.empty()) << "a new part asks nothing";
+}
+
+TEST_F(Bar2DDataPageTest, CancelKeepsASourceInUseTicked) {
+  const int16_t n = AppendSourceInUse(doc);
   Bar2DPartDialog dialog;
   dialog.Load(doc, n);
   ASSERT_TRUE(dialog.chkLinkSrc->isChecked());
@@ -168,25 +184,59 @@
   EXPECT_TRUE(dialog.chkLinkSrc->isChecked());
   EXPECT_FALSE(IsEnabledFlag(dialog.optDataInput[DataMode::kLinked]));
   EXPECT_EQ(dialog.DeleteLinkedFlag, 0);
-
-  dialog.tabParts->setCurrentIndex(1);
-  dialog.txtComment->setText(u"RENAMED"_s);
+  EXPECT_EQ(messages.numbers(), (std::vector<int>{111}));
+}
+
+TEST_F(Bar2DDataPageTest, AgreedRenameDeletesTheLinkedPart) {
+  const int16_t n = AppendSourceInUse(doc);
+  Bar2DPartDialog dialog;
+  dialog.Load(doc, n);
+  // Leaving the name box after renaming a source in use asks first.
   messages.scriptAnswers({kAnswerCancel});
-  // Leaving the name box after renaming a source in use asks first.
-  Leave(dialog.txtComment);
+  TypeNameAndLeave(dialog, u"RENAMED"_s);
   EXPECT_EQ(dialog.txtComment->text(), u"CODE"_s) << "Cancel brings the old name back";
-  dialog.txtComment->setText(u"RENAMED"_s);
+  EXPECT_EQ(dialog.DeleteLinkedFlag, 0);
   messages.scriptAnswers({kAnswerOk});
-  Leave(dialog.txtComment);
+  TypeNameAndLeave(dialog, u"RENAMED"_s);
   // OK on the rename marks the linked parts for deletion.
   EXPECT_EQ(dialog.DeleteLinkedFlag, 1);
   dialog.okClicked();
-  // 111 is the untick question and 112 the two rename questions; OK adds none.
-  EXPECT_EQ(messages.numbers(), (std::vector<int>{111, 112, 112})) << "the agreed rename is not asked again";
+  // 112 is the rename question, asked again after the Cancel; OK adds none.
+  EXPECT_EQ(messages.numbers(), (std::vector<int>{112, 112})) << "the agreed rename is not asked again";
   // The linked part at index 0 is deleted and the source moves down into its place.
   ASSERT_EQ(CountParts(doc.partList()), 1) << "the part linking to the old name is gone";
   EXPECT_EQ(doc.part(0).sPartsName, u"RENAMED"_s) << "the edited part, moved down, intact";
   EXPECT_EQ(doc.part(0).sBar2DData, u"ABC"_s);
+}
+
+TEST_F(Bar2DDataPageTest, RenameAsksOnceForEachNewName) {
+  const int16_t n = AppendSourceInUse(doc);
+  Bar2DPartDialog dialog;
+  dialog.Load(doc, n);
+  TypeNameAndLeave(dialog, u"CODE"_s);
+  EXPECT_TRUE(messages.shown.empty()) << "the stored name is no rename";
+
+  messages.scriptAnswers({kAnswerOk, kAnswerCancel});
+  TypeNameAndLeave(dialog, u"RENAMED"_s);
+  TypeNameAndLeave(dialog, u"RENAMED"_s);
+  EXPECT_EQ(messages.numbers(), (std::vector<int>{112})) << "the agreed name is not asked about again";
+  // The agreement covers RENAMED alone, and Cancel goes back to the stored name, not to RENAMED.
+  TypeNameAndLeave(dialog, u"OTHER"_s);
+  EXPECT_EQ(messages.numbers(), (std::vector<int>{112, 112}));
+  EXPECT_EQ(dialog.txtComment->text(), u"CODE"_s);
+}
+
+TEST_F(Bar2DDataPageTest, PartThatIsNoSourceIsRenamedUnasked) {
+  const int16_t n = AppendSourceInUse(doc);
+  // The same part without the link-source mark, so that the mark alone makes the difference.
+  EditPart(doc, n, [](PartsRec& part) { part.iLinkSource = 0; });
+  Bar2DPartDialog dialog;
+  dialog.Load(doc, n);
+  ASSERT_FALSE(dialog.chkLinkSrc->isChecked());
+  TypeNameAndLeave(dialog, u"RENAMED"_s);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(dialog.txtComment->text(), u"RENAMED"_s);
+  EXPECT_EQ(dialog.DeleteLinkedFlag, 0);
 }
 
 TEST_F(Bar2DDataPageTest, LoadingOffersTheSourcesAndShowsTheStoredPart) {
